When another program changes the open file and the user agrees to reload it, the memo comes back with the caret at the very start and the view at the top. Anyone working deep in a long file loses their place on each such reload and has to find it again by hand. After a reload, the caret should be back on the same line and column of the text, or as near to that as the new content allows, with that part of the memo scrolled to. If the reloaded text is identical, the caret, selection and view should stay as they are.

The reload at the end of offerReloadIfChangedOnDisk passes loadFile a continuation that clears the modified flag and emits statusOutdated, and nothing there looks at the caret. EditSurface documents that replacing the whole text puts the caret at the start and the view at the top, and that startFill puts a text in as setText does. So a confirmed reload always ends at position 0 when the content differs. That is right for a newly opened file, but here it is the same document. MainWindow starts this check from a zero timer, so the reload typically interrupts somebody who is already working in the text.

A bare offset is a poor thing to remember, because any change of length above the caret moves it to an unrelated spot. I remember the line of the text and the number of UTF-16 units before the caret in that line. TextStore answers this directly with paragraphOf and paragraphStart, and sharedText gives access without copying characters. I use paragraphs rather than control lines, because control lines depend on word wrap and on the width of the window, and an edit further up can fold differently. Matching the old line's content against the new text would also survive lines inserted above the caret, but it needs a search and a rule for repeated lines, which is too much for this need.

Take the text "one", "two", "three", each followed by CR LF, with the caret at position 7. That is line 1 counted from zero, column 2, since the line starts at position 5. Another program changes "one" to "first". Today the caret is at 0 after the reload. With the new code, line 1 starts at 7, so the caret goes to 9, still between the "w" and the "o" of "two". Keeping the raw offset 7 would have put it in front of "two" instead.

The file may also have become shorter. With the same starting text and the caret at position 13, the remembered place is line 2, column 3. If the new file holds only "one", a line break and "ab", its last line is line 1 and has a length of 2. Both figures are clamped, so the caret lands at 7, the end of the text. paragraphLength leaves out the break, so the clamped column never falls between a CR and its LF. A column can still fall inside a surrogate pair in the changed line, and in that case the position steps back by one unit.

Identical text needs care. setText changes nothing at all for it, so the selection and the scrolled view survive, and they must not be disturbed afterwards. The computed position then equals selectionStart, and returnCaret returns before it scrolls or sets anything. The same check covers a caret that belongs at 0 in the new text and is already there.

For the view, I scroll by the control line of the target position before I set the caret. Since the replacement leaves the view at the top, this brings that line to the top, or as far as the text can scroll. I do not know whether setSelectionStart scrolls by itself, so this order is safe either way. The cost is that lineOfPosition may have to count the wrapped lines above the caret in a big memo. I accept that for a reload the user has explicitly agreed to.

The place is captured after the save prompt and the check on the path, when the load is about to begin. It travels by value in the continuation, so it still holds if loadFile finishes later in the background, as it probably does for big files. A failed load probably never runs the continuation, and then the caret is not touched. The caret is restored before statusOutdated, so the status line is refreshed with the final position.

Tests should reload after a change above the caret, after the file has shrunk, and with a shorter line under the caret, and compare selectionStart with the expected position. A further case should rewrite the file with the same content while text is selected and check that the selection remains. One reload should also go through the background path, with the threshold lowered by setBackgroundLoadFrom, because the continuation runs later there.

@@ -11,6 +11,7 @@
 #include "document/FileDialogFilter.h"
 #include "document/TextEncoding.h"
 #include "editor/EditSurface.h"
+#include "editor/TextStore.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +56,46 @@
 {
     const std::optional<fileidentity::Identity> now = fileidentity::of(path);
     return now && (!known || *now != *known);
+}
+
+// Where the caret (or the selection's start) stands: the line of the text,
+// however it is wrapped, and the units before it in that line. Unlike a bare
+// position it still means something once the text above has changed.
+struct CaretPlace {
+    qsizetype paragraph = 0;
+    qsizetype column = 0;
+};
+
+CaretPlace caretPlace(const EditSurface &memo)
+{
+    const TextStore &text = memo.sharedText();
+    const qsizetype caret = memo.selectionStart();
+    const qsizetype paragraph = text.paragraphOf(caret);
+    return {paragraph, caret - text.paragraphStart(paragraph)};
+}
+
+// The place's position in `text`, or the nearest there is: the last line
+// for a line that is gone, the line's end for a column past it, and never
+// inside a surrogate pair.
+qsizetype positionOf(const CaretPlace &place, const TextStore &text)
+{
+    const qsizetype paragraph = std::min(place.paragraph, text.paragraphCount() - 1);
+    const qsizetype column = std::min(place.column, text.paragraphLength(paragraph));
+    const qsizetype position = text.paragraphStart(paragraph) + column;
+    const bool splitsPair = column > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Puts the caret back after the text was replaced, which left the view at
+// the top. The same text put in again moved nothing: nor does this.
+void returnCaret(EditSurface &memo, const CaretPlace &place)
+{
+    const int position = int(positionOf(place, memo.sharedText()));
+    if (position == memo.selectionStart())
+        return;
+    memo.scrollLines(memo.lineOfPosition(position));
+    memo.setSelectionStart(position);
 }
 
 // What a read on a worker thread hands back: the file's text, or why it
@@ -462,8 +503,10 @@
         return;
     if (m_state.path != path)
         return;   // the memo was saved under another name: it is that file now
-    loadFile(path, [this] {
+    // It is the same document still: the user goes on where the caret was.
+    loadFile(path, [this, place = caretPlace(m_memo)] {
         m_memo.setModified(false);
+        returnCaret(m_memo, place);
         emit statusOutdated();
     });
 }
